When a second reminder goes off while the first one's sound is still playing, the alert sounds run over each other. Several reminders due at the same moment become a jumble instead of one recognisable alarm.

A new alert sound should take the place of the one started before it, so that one alert is heard at a time. It is fine for the earlier sound to be cut off even if the new one then cannot be played. Where the installed libcanberra offers no way to stop a sound, alerts must keep playing as they do today.

PlayFirstOf walks through the event names and calls library_->play for each until one returns 0, then gives back that name. Nothing in it considers a sound that an earlier call started. PlayAlertSound hands its names to one process-wide ThemeSound, so all alerts go through the same context, and a second alert simply starts on top of the first. Library holds the handle, destroy, play and the context, so the code currently has no means of stopping anything.

libcanberra has a call for this, ca_context_cancel, which takes a context and the numeric id that was given to the play. The present code already passes the id 0 on every play, so all of its sounds can be addressed together. I keep that value and name it AlertSoundId, because the play and the cancel now have to agree on it. A fresh id for each alert would also work, but then I would have to remember the last one, and it would change what the library receives for no gain.

The alternative that needs no new symbol is to destroy the context and create another one before each alert. That also silences the old sound, but it would have to repeat the application properties and could fail halfway, leaving a library_ whose context is unusable. Another option is to skip a new alert while one is playing. That needs to know when a sound ends, and the present play call asks for no such notification. Cancelling is the smallest step that gives the wanted result.

The new symbol must not become a condition for loading. Load treats its four functions as required, and a library that has only those can play sounds today. I therefore look up ca_context_cancel just before the Library is built and let the pointer be null. The comment on Library promises that its pointers can be used unchecked, so it has to name cancel as the exception. The null test lives in one small member function, StopPlayed, and PlayFirstOf does not need to know about it.

I also record in Library whether a play has succeeded, in a flag called played. Without it, the very first alert would ask a context that has never played anything to cancel a sound. StopPlayed cancels only if the flag is set and the function exists, and then clears the flag. I ignore the result of the cancel: if it fails, the worst outcome is the overlap we have now, and the new alert should still be tried.

StopPlayed is called inside the loop, directly before each play. Because it clears the flag, the fallback event does not cancel a second time, and an empty list of events still plays nothing and stops nothing. The stop has to come before the play, since both sounds carry the same id and a later cancel would take the new one with it. The price is that the earlier sound is gone even if every new event is refused, which is acceptable for an alert.

Take two calls with "alarm-clock-elapsed" and "bell", where the first event returns 0 each time. Under the present lines the library sees two plays with id 0, and both sounds run. Under the new lines it sees a play, then a cancel with id 0, then a play, and both calls still return "alarm-clock-elapsed". If the alarm event returns an error and "bell" returns 0, the second call makes one cancel, a refused play and a successful play, and returns "bell" as before.

A test should use a stand-in library that records its calls and check that order: no cancel before the first play, exactly one cancel at the start of the second call, and none after a call in which nothing could be played. It should also pin down that a library without ca_context_cancel still loads and returns the same event names. The existing checks on Loaded and on the returned names should hold, because neither the required functions nor the return values change.

@@ -2,8 +2,9 @@
  * Plays a sound-theme event through libcanberra, bound at run time. PlayAlertSound hands two event
  * names to one process-wide ThemeSound, whose PlayFirstOf calls Load before playing. Load makes a
  * single attempt to open the file, find four functions and create a context; its outcome, kept in
- * tried_ and library_, serves later calls. Failures come back as an empty name or false, and
- * PlayAlertSound drops them.
+ * tried_ and library_, serves later calls. A fifth function, which stops sounds, is used if the
+ * library has it: an event then replaces the one played before instead of sounding over it.
+ * Failures come back as an empty name or false, and PlayAlertSound drops them.
  */
 #include "reminders/alertsound.h"
 
@@ -31,16 +32,32 @@
 using DestroyFunction = int (*)(Context*);
 using ChangePropsFunction = int (*)(Context*, ...);
 using PlayFunction = int (*)(Context*, std::uint32_t, ...);
+// Stops the sounds that were played under the id.
+using CancelFunction = int (*)(Context*, std::uint32_t);
+
+// The id every sound is played under, so that the next one can stop it.
+constexpr std::uint32_t AlertSoundId = 0;
 
 } // namespace
 
 // Exists only once Load has fully succeeded, so a non-null library_ means that its pointers can be
-// used unchecked.
+// used unchecked, except for cancel, which is null if the library lacks it.
 struct ThemeSound::Library {
     void* handle = nullptr;
     DestroyFunction destroy = nullptr;
     PlayFunction play = nullptr;
+    CancelFunction cancel = nullptr;
     Context* context = nullptr;
+    // Whether a sound has been started since the last StopPlayed; it may have ended by itself.
+    bool played = false;
+
+    // The result of cancel is ignored: at worst the next sound overlaps the earlier one.
+    void StopPlayed()
+    {
+        if (played && cancel)
+            cancel(context, AlertSoundId);
+        played = false;
+    }
 };
 
 namespace {
@@ -107,7 +124,9 @@
         return false;
     changeProps(context, "application.name", "Kavalo", "application.id", "ee.kavalo.Kavalo",
                 "application.icon_name", "ee.kavalo.Kavalo", static_cast<const char*>(nullptr));
-    library_ = new Library{handle, destroy, play, context};
+    // Optional: without it sounds are still played, but one may overlap the next.
+    const auto cancel = Bound<CancelFunction>(handle, "ca_context_cancel");
+    library_ = new Library{handle, destroy, play, cancel, context};
     return true;
 }
 
@@ -117,10 +136,15 @@
         return {};
     // If "alarm-clock-elapsed" returns an error, "bell" is tried; the first 0 ends the loop. An
     // empty list gives an empty name.
-    for (const char* event : events)
-        if (library_->play(library_->context, 0, "event.id", event, "event.description", "Meeldetuletus",
-                           static_cast<const char*>(nullptr)) == 0)
+    for (const char* event : events) {
+        // Before the play, as both sounds have the same id. Only the first round finds one to stop.
+        library_->StopPlayed();
+        if (library_->play(library_->context, AlertSoundId, "event.id", event, "event.description",
+                           "Meeldetuletus", static_cast<const char*>(nullptr)) == 0) {
+            library_->played = true;
             return event;
+        }
+    }
     return {};
 }
 
